render-audio can record one tune or one effect, started at the beginning of the file. It cannot record an effect sounding over music, or one request replacing another partway through, so those cases can only be heard by running the game.

Let `--at SECOND`, placed directly before a `--tune` or `--sfx`, start that one at the given whole second of the recording. It may be used several times, in any order. The opening `--tune` or `--sfx` is still required. A time outside the recording, or an `--at` without its request, is a usage error. Command lines without `--at` must behave as before.

At present renderAudio makes exactly one request of the driver. It calls either playMusic(number) or playSfx(number), checks driver->error, and then fills the whole sample buffer with a single generate call. Everything in the file therefore follows from one request made before the first sample. The option handling enforces this: isTune == isEffect is a usage error, so a tune and an effect cannot be given together.

That leaves out the situation in which the sound driver is most interesting. An effect that starts while a tune plays has to share the chip with it, and a second tune has to take over from the first. AdlibDriver has everything needed for this, because playMusic, playSfx and generate are separate calls on an object that keeps its state between them. Only the command line and the single generate call stand in the way.

The simplest change would be to accept --tune and --sfx together and start both at once. I decide against it for two reasons. It would turn a combination that is deliberately rejected today into a valid one, and it would still give no control over when the effect starts. Rendering two files and adding their samples is no substitute either, since each driver would then have the chip to itself, and the sharing is exactly what the recording should show.

Instead I add an --at option that applies to the --tune or --sfx directly after it. Options already come in pairs with their values, so `--at 4 --sfx 3` fits the existing loop. A --tune or --sfx without --at keeps its present meaning: it opens the recording, a repeated one overwrites the number, and exactly one of the two kinds is needed. A timed request never touches isTune, isEffect or number, so the existing check keeps working on the opening request alone. The value is a whole second, because numberArgument reads whole numbers and --seconds uses the same unit.

The strict pairing needs a small piece of state, isTimed, which is set by --at and cleared by the request that follows. If any other option follows, the command line is wrong and I throw UsageError. The same applies when the arguments end while isTimed is still set. I prefer this to letting --at wait across other options, because a time that silently attaches to a distant request is easy to misread.

The range of a time can only be checked after the loop, because --seconds may come later on the command line than the --at it limits. A valid time is at least 0 and less than seconds. A time equal to seconds would start a sound at the very end with no samples left to hear it in, so I reject it rather than accept a request without effect. The opening request is not subject to this check, so zero seconds without any --at remains allowed.

The timed requests are collected as Cue values, and the opening request is put in front of them at second 0. I then sort by second with std::stable_sort. The stable variant matters: when two requests share a second, they run in the order of the command line, and a request with `--at 0` runs after the opening one. The user can therefore write the cues in any order without an error and without a surprise in the result.

The recording itself moves into a function that starts each cue and then generates up to the second of the next cue, or up to the end for the last one. Each call writes at the offset of its cue's second multiplied by sampleRate, so the pieces join without a gap. The lengths stay within the driver's int count, since each piece is no longer than the full recording, which is limited to kMaxSeconds. The error is checked after every request and after every generate call. This keeps the present rule that nothing is written once the driver has failed, and it now also covers a failure in the middle of a recording.

Take `--tune 1 --seconds 10 --at 4 --sfx 3` after the two paths. Today --at matches no known option and ends in UsageError. With the new code, playMusic(1) runs first and generate fills four seconds of samples. Then playSfx(3) runs, and generate fills the remaining six seconds from the offset of second 4. For plain `--tune 1 --seconds 10` there is one cue, so the driver gets playMusic(1) and one generate call for all ten seconds, which is the sequence it gets now.

A test should pin down that the second example gives the same file as before, and that the first gives the same number of samples as the second. It is also worth comparing the samples before second 4, which should be equal in both files. That relies on generate giving the same samples when its count is split; this is probably so, as tickPhase is kept in the driver object, but it should be checked. The usage errors need cases too: `--at 10` with the default length of 10, a negative time, `--at 2` as the last pair, `--at 2` followed by --seconds, and --tune with --sfx when neither has a time.

The usage text belongs to the Command entry for this subcommand, which is probably defined beside the other subcommands. It should mention --at in a separate step. Until then, I describe the option in the comment at the top of this file, so that its form is written down next to the code that reads it.

@@ -1,5 +1,7 @@
-// render-audio: a tune or an effect of a data folder's sound driver as a WAV file.
+// render-audio: a tune or an effect of a data folder's sound driver as a WAV file. Each further
+// "--at SECOND --tune N" or "--at SECOND --sfx N" starts another one during the recording.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,35 @@
   return out;
 }
 
+// A tune or an effect and the second of the recording at which it starts.
+struct Cue {
+  bool isTune;
+  int number;
+  int second;
+};
+
+// The cues are sorted by their seconds and the first one is at second 0. Throws as soon as the
+// driver reports an error.
+std::vector<int16_t> record(AdlibDriver& driver, const std::vector<Cue>& cues, int seconds) {
+  const auto rate = static_cast<size_t>(driver.sampleRate);
+  std::vector<int16_t> samples(static_cast<size_t>(seconds) * rate);
+  for (size_t i = 0; i < cues.size(); ++i) {
+    const Cue& cue = cues[i];
+    if (cue.isTune) {
+      driver.playMusic(cue.number);
+    } else {
+      driver.playSfx(cue.number);
+    }
+    if (!driver.error.empty()) throw std::runtime_error(driver.error);
+    // Each cue sounds alone or over the earlier ones until the next cue or the end.
+    const int end = i + 1 < cues.size() ? cues[i + 1].second : seconds;
+    driver.generate(samples.data() + static_cast<size_t>(cue.second) * rate,
+                    static_cast<int>(static_cast<size_t>(end - cue.second) * rate));
+    if (!driver.error.empty()) throw std::runtime_error(driver.error);
+  }
+  return samples;
+}
+
 }  // namespace
 
 int renderAudio(const Args& args) {
@@ -54,13 +85,20 @@
   bool isEffect = false;
   int number = 0;
   int seconds = 10;
+  std::vector<Cue> cues;
+  bool isTimed = false;  // an --at was read and its --tune or --sfx must come next
+  int second = 0;
   // After the two paths, options come in pairs with their values. A repeated option overwrites the
-  // earlier value.
+  // earlier value, but every --at with its --tune or --sfx adds a cue.
   for (size_t i = 2; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) throw UsageError{};
     const std::string& option = args[i];
     const int value = numberArgument(args[i + 1]);
-    if (option == "--tune") {
+    if (isTimed) {
+      if (option != "--tune" && option != "--sfx") throw UsageError{};
+      cues.push_back(Cue{option == "--tune", value, second});
+      isTimed = false;
+    } else if (option == "--tune") {
       isTune = true;
       number = value;
     } else if (option == "--sfx") {
@@ -68,30 +106,33 @@
       number = value;
     } else if (option == "--seconds") {
       seconds = value;
+    } else if (option == "--at") {
+      isTimed = true;
+      second = value;
     } else {
       throw UsageError{};
     }
   }
   // An hour of samples still fits the driver's int count and a WAV file's 32-bit sizes.
   constexpr int kMaxSeconds = 3600;
-  // Equal flags mean that neither or both of --tune and --sfx were given, and exactly one is
-  // needed. Zero seconds is allowed and gives a header without samples.
+  // Equal flags mean that neither or both of --tune and --sfx were given without --at, and exactly
+  // one is needed to open the recording. Zero seconds is allowed and gives a header without samples.
   if (isTune == isEffect || seconds < 0 || seconds > kMaxSeconds) throw UsageError{};
+  if (isTimed) throw UsageError{};
+  // Checked only now, since --seconds may follow the --at that it limits.
+  for (const Cue& cue : cues) {
+    if (cue.second < 0 || cue.second >= seconds) throw UsageError{};
+  }
 
   const std::unique_ptr<AdlibDriver> driver = AdlibDriver::load(args[0]);
   if (!driver) throw std::runtime_error("no working sound driver in " + args[0]);
-  if (isTune) {
-    driver->playMusic(number);
-  } else {
-    driver->playSfx(number);
-  }
-  // Checked after the request and again after generating, so the output file is written only when
-  // both left the error empty.
-  if (!driver->error.empty()) throw std::runtime_error(driver->error);
-
-  std::vector<int16_t> samples(static_cast<size_t>(seconds) * static_cast<size_t>(driver->sampleRate));
-  driver->generate(samples.data(), static_cast<int>(samples.size()));
-  if (!driver->error.empty()) throw std::runtime_error(driver->error);
+  // The sort is stable, so cues of the same second start in the order of the command line, after
+  // the opening one.
+  cues.insert(cues.begin(), Cue{isTune, number, 0});
+  std::stable_sort(cues.begin(), cues.end(),
+                   [](const Cue& a, const Cue& b) { return a.second < b.second; });
+  // Throws on any driver error, so the output file is written only after a clean recording.
+  const std::vector<int16_t> samples = record(*driver, cues, seconds);
   writeFile(args[1], encodeWav(samples, driver->sampleRate));
   return 0;
 }
